Asking the card column to bring a card into view does not reliably show it. If the card is further down the list, the page stops with the card's top edge at the bottom of the view, so the card itself stays out of sight. A card that is cut off at the bottom is left cut off. On a shown page, the whole card should be in view when the call returns, or its top if it is taller than the view. Creating the neighbouring cards before the call returns is acceptable.

`ensureVisible` scrolls by a single point. It maps the card's top edge into the page and calls `m_scroll->ensureVisible(0, top.y(), 0, 0)` with no margin and without using the card's height. `QScrollArea` treats that point as visible once it reaches the bottom edge of the viewport. After that the method creates the card if it is missing, calls `fill()` and returns, so the position is never corrected with the measured height.

Take a viewport 600 pixels high with the bar at 0, and a card whose top is at 2000 and whose height is 180, assuming the other heights do not change. Today the bar goes to 1400, the view covers rows 1400 to 1999, and the card starts one row below it. With the new code the bar ends at 2000 + 180 - 600 = 1580, and the card fills the last 180 rows of the view. A card with its top at 500 does not move the page today and shows only 100 rows; it will move the bar to 80. For a card above the view, the bar still ends at the card's top.

I keep the first scroll, because it brings the page near the card so that the cards around it get created. The final position has to come after that, since it depends on measured heights. I compute one bar value, `qMin(top, qMax(bar->value(), lowest))`, instead of calling the scroll area once for the bottom edge and once for the top. Each bar movement triggers another `fill()`, which could change the offsets between two such calls. The outer `qMin` also settles the case of a card taller than the view: its top wins.

Two things would undermine that final position. First, `fill()` works in slices by default, so a card above the target could be created on a later turn, turn out taller than its estimate and push the target down again. I therefore use `Pace::AllAtOnce` here. This call may then hold the event loop longer than one slice, which I accept for an explicit request for a card; ordinary scrolling keeps its slices. Second, `updateGeometry()` only requests a new layout, so the bar's maximum can still be based on the estimated heights, and the end of the last card could be out of reach. `fill` already solves this by resizing the page before it shifts the bar. I move that code into a small helper, `fitPageHeight`, and use it in both places.

The inventory and products screens cast the returned pointer to their card type, and the return value stays the same. A test should ask for a far card below the view, the last card, and a card taller than the viewport, using cards of uneven heights. For the first two it should check that the card's rectangle lies inside the viewport, and for the third that its top does, both on return and after the pending events have run. A page that is hidden during the call still has to be checked separately, because its resize probably takes effect only when it is shown.

@@ -14,6 +14,16 @@
 // Time one slice may spend creating cards (at least one is created): a card with its photo tile and chips
 // takes a few milliseconds to build.
 constexpr qint64 kSliceMs = 4;
+
+// Gives the page the height its content asks for at once (keeping its width: the cards need not wrap
+// again), so that the scroll bar covers the heights just measured.
+void fitPageHeight(QScrollArea *scroll)
+{
+    QWidget *page = scroll->widget();
+    const int pageHeight
+        = page->hasHeightForWidth() ? page->heightForWidth(page->width()) : page->sizeHint().height();
+    page->resize(page->width(), qMax(pageHeight, scroll->viewport()->height()));
+}
 
 } // namespace
 
@@ -160,12 +170,8 @@
         updateGeometry();
     place();
     if (shiftAbove != 0 && m_scroll && m_scroll->verticalScrollBar()->value() > 0) {
-        // The page grows at once (keeping its width: the cards need not wrap again) so that the bar
-        // can reach the shifted position.
-        QWidget *page = m_scroll->widget();
-        const int pageHeight
-            = page->hasHeightForWidth() ? page->heightForWidth(page->width()) : page->sizeHint().height();
-        page->resize(page->width(), qMax(pageHeight, m_scroll->viewport()->height()));
+        // The bar must be able to reach the shifted position.
+        fitPageHeight(m_scroll);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         bar->setValue(bar->value() + shiftAbove);
     }
@@ -194,6 +200,8 @@
     if (index < 0 || index >= m_widgets.size())
         return nullptr;
     if (m_scroll && m_scroll->widget()) {
+        // Near the card first, by the heights known so far; the exact position follows once the cards
+        // around it are measured.
         const QPoint top = mapTo(m_scroll->widget(), QPoint(0, offsetOf(index)));
         m_scroll->ensureVisible(0, top.y(), 0, 0);
     }
@@ -211,7 +219,16 @@
         updateGeometry();
         place();
     }
-    fill();
+    // All at once: a card created above this one on a later turn could push it out of view again.
+    fill(Pace::AllAtOnce);
+    if (m_scroll && m_scroll->widget()) {
+        // The whole card, moving the page no more than needed; the top of a card taller than the view.
+        fitPageHeight(m_scroll);
+        const int top = mapTo(m_scroll->widget(), QPoint(0, offsetOf(index))).y();
+        const int lowest = top + heightOf(index) - m_scroll->viewport()->height();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(qMin(top, qMax(bar->value(), lowest)));
+    }
     return m_widgets.at(index);
 }
 
